Let `replay` be used for the budget alone. Today a caller that wants only the ledger must still name an output folder and have the arrays written. An empty `outdir` should give the checked, filled ledger without writing arrays; named folders should work as before.

`replay` reads the parameter file, runs `endchecks`, fills the ledger through `account`, and then always goes on to the arrays, using a copy of the settings whose `dir` is `outdir`. The ledger is complete once `account` returns, so nothing after that point adds to the budget. A caller interested only in volumes still pays for the array output and needs a folder to put it in.

An empty `outdir` is the natural way to ask for this, because it has no useful meaning now. A recharge array's name is the directory, a slash, then the year and month. With `outdir` equal to "out" and the extension "rch", January 1990 goes to "out/1990.01.rch", before and after the change. With an empty `outdir` the present code aims at "/1990.01.rch", in the root directory, where the write either fails or leaves stray files. Under the new lines the same call returns an empty `status` straight after `account`, and no array is written. A caller that wants the current folder can pass "." as it can today.

I considered a separate boolean parameter, but that would change the signature for every caller just to express what a missing folder already says. Calling `account` directly is no substitute either, since the caller would then have to repeat the reading and the checks. The early return belongs after `account`, so that errors from `readpar` and `endchecks` still come back as before, and ahead of the `arraywriter`, so that none is constructed for nothing.

One consequence needs stating in the comment: a failure that arises only while arrays are built or written cannot show up in a ledger-only replay. A test should run the same parameter file with a named folder and with an empty `outdir`, and expect equal volumes and records on each line, the same `run.dir`, and no array files in the second case. It should also check that a faulty parameter file still returns its error when `outdir` is empty.

@@ -3,7 +3,8 @@
  * enters can be set against what reaches active cells and what is lost. The years, months and
  * areas are passed over by the same tests that buildyears() applies, and a return is split with
  * the spreads from prepare(). The parameter file is read and checked first, because the accounting
- * relies on filled settings; the arrays are written last.
+ * relies on filled settings; the arrays are written last, and only when the caller names an output
+ * folder. Without one the replay ends with the ledger, for a caller that wants the budget alone.
  */
 #include "account.h"
 
@@ -121,6 +122,11 @@
   if (status s = readpar(parfile, run, console)) return s;
   if (status s = endchecks(run)) return s;
   account(run, ledger);
+  // An empty folder asks for the ledger alone, which is complete here. It could not stand for the
+  // current folder: an array's name is the folder, a slash and the year, so the arrays would go to
+  // the root directory. A caller that wants them in the current folder passes ".". An error that
+  // arises only while the arrays are built or written does not show in a replay that ends here.
+  if (outdir.empty()) return {};
   // The output folder is changed in a copy, so the caller's settings keep the directory read from
   // the parameter file.
   settings elsewhere = run;
